The editor markup tests only use graphs that always write their state, although a graph may report that it has nothing to save. If the states were then matched to the wrong graphs on loading, no test here would notice. Please cover an editor with such a graph between two saving ones: after a trip through the window's state file, both neighbours must have their own numbers back.

NumberGraph::Save always sets the attribute "n" and returns true, so a NumberGraph cannot stand for a graph without state. That case is part of the graph contract: ZGraph::Save returns true when something was written, and the base version returns false. An editor holding such a graph is therefore ordinary, and it is the case where the link between a graph and its saved entry can go wrong unnoticed.

The contract keeps each graph's state under "graph" plus its index in the editor. When every graph writes, an index counted over all graphs and one counted only over the written states give the same names. They differ only once a graph writes nothing and another graph follows it. I therefore put the silent graph in the middle: the graph before it shows that ordinary saving still works, and the graph after it is the one whose entry would move if the counting were wrong.

I add a flag to NumberGraph, writesState, which is true by default, so every NumberGraph that leaves it alone saves as it does now. When it is false, Save returns false before it touches the item. A separate graph class that inherits the base Save would also work, but its Load would have to repeat the number reading for the test to see whether it received a neighbour's state. With the flag, the silent graph still reads "n" if it is handed an entry that has one, so a mix-up shows in its number.

Take the numbers 7, 9 and 11 for first, second and last. Under the present Save, second writes "9" and returns true, so three entries exist and nothing can shift. With writesState false on second, the 9 is not written. The test sets all three numbers to 0, builds a second window and loads the file. With entries kept by position, first gets 7, second stays 0 and last gets 11. If only written states were counted, the 11 would be stored under "graph1", so second would read 11 and last would stay at 0, and both checks would fail.

I go through SaveStateToFile and LoadStateFromFile and not through a state item built by hand, because a hand-built item would fix the entry names itself and leave the saving side untested. Resetting second to 0 is deliberate: whether the editor drops the unwritten entry or leaves an empty one is its own business, and an empty one should probably read as 0 as well. The check then says only that second receives neither its old number nor a neighbour's. The editor does not own its graphs, so last is declared ahead of both windows and outlives them. The test needs nothing beyond calls already used for graph editors here, and it should pass with the editor as it stands, since the position rule is the documented one.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A graph whose state is one number; a text "bad" cannot be read.
+// A graph whose state is one number; a text "bad" cannot be read. Without writesState it has
+// nothing to save, but still reads a number it is handed.
 class NumberGraph : public ZGraph {
 public:
     int32_t number = 0;
+    bool writesState = true;
     void Paint(ZGraphEditor&, ZDrawer&) override {}
     bool Save(ZXmlItem& item) override {
+        if (!writesState) return false;
         item.SetAttribute(ZString("n"), ZString::FromInt64(number));
         return true;
     }
@@ -113,6 +116,33 @@
     EXPECT_EQ(second.number, 5);
 }
 
+// The states are kept by the graphs' places in the editor: one that writes nothing keeps its
+// place, so the graph behind it gets its own number back and not the silent one.
+TEST_F(GraphEditorMarkupTest, AGraphThatWritesNoStateDoesNotShiftTheStatesBehindIt) {
+    NumberGraph last;
+    second.writesState = false;
+    {
+        ZWindow w(nullptr, ZString("Curves"), ZString("Curves"));
+        ZGraphEditor* editor = Build(w);
+        ASSERT_NE(editor, nullptr);
+        editor->AddGraph(&last, false);
+        first.number = 7;
+        second.number = 9;
+        last.number = 11;
+        w.SaveStateToFile();
+    }
+
+    first.number = second.number = last.number = 0;
+    ZWindow w(nullptr, ZString("Curves"), ZString("Curves"));
+    ZGraphEditor* editor = Build(w);
+    ASSERT_NE(editor, nullptr);
+    editor->AddGraph(&last, false);
+    w.LoadStateFromFile();
+    EXPECT_EQ(first.number, 7);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_EQ(last.number, 11);
+}
+
 TEST_F(GraphEditorMarkupTest, TheEditorGoesAndItsGraphsStay) {
     NumberGraph own;
     {
